RemoveStaleTemporaries leaves some temporaries behind for good although their writer is gone. One case is a host whose name contains a dot: its own temporaries are not recognised as temporaries. The other is a process id that now belongs to a different, later program, as happens after a reboot. Such leftovers should be removed when that program clearly started after the file last changed, by more than ten minutes. If the start time cannot be told, the file must stay, and so must a running writer's temporary. WriterOfTemporary should accept the underscore in host names.

The clean-up has to answer one question for each temporary: can the process that wrote it still be writing it? The present code answers it with the host in the name and with ProcessRuns, which is `kill` with signal 0. Both halves of that answer have a gap, and both gaps err in the same direction, so files pile up that no later clean-up takes away.

The first gap is the host. HostOfThisMachine replaces each character that IsHostCharacter rejects with `_`, but IsHostCharacter itself accepts only alphanumerics and `-`. The character that the code writes is therefore one that its own predicate refuses. WriterOfTemporary probably checks the host part with that same predicate, in which case a name made on such a host reads as no temporary at all.

Take a machine called `pc.example.org`. Its host part becomes `pc_example_org`, and a leftover is called something like `.DATA.LST.pc_example_org.4242.aB3dE9`. Under the present predicate the first `_` fails, so the writer comes back with pid 0 and the loop goes on to the next entry, whether or not process 4242 runs. Once `_` is accepted, the same name gives host `pc_example_org` and pid 4242, and the ordinary check follows.

I fix that in the predicate and not in the parser, because the predicate is the definition of what a host part may hold. The replacement result does not change: a `_` that was already in the machine's name used to be replaced by `_`, and now it is simply kept. I also give the substitute character a name, kHostSubstitute, so that the writing side and the accepting side cannot drift apart again. Other callers of WriterOfTemporary, such as the one that decides which files are transient, will recognise these names too, and that is what they need.

The second gap is the reused process id. ProcessRuns says yes for any process that has the number, and the loop then skips the file. After a power cut the ids start again from low numbers, so a long-lived daemon can easily hold the id of a writer from the previous boot. Because daemons tend to start in a similar order, the same id may well be occupied after each boot, and the leftover then stays for good.

What separates the two programs is time. A writer must have started before it created its temporary, so a process that started after the file last changed cannot be the writer. Linux publishes the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and the boot time as `btime` in `/proc/stat`. Putting a start time into the temporary's name would be more exact, but the name format is shared with existing leftovers and with other programs that parse it, so I leave the format alone.

For the file's side of the comparison I use `st_ctime` and not `st_mtime`. The modification time can be set to anything, and the archive extraction, which also uses TemporaryName, may well restore an old one on a file that it is still working on. That would make a live temporary look older than its writer. The status change time is set by the system at creation and at each later change, so on one steady clock it is never earlier than the start of the real writer.

Clocks are not always steady, though. The boot time follows adjustments of the wall clock, and a directory on a file server gets its times from the server. I therefore require the process to have started more than 600 seconds after the file changed. The price is that a quick reboot, with the id reused within those ten minutes, still leaves the file in place. I accept that, because a leftover costs some disk space, whereas removing a live temporary makes somebody's replacement fail. A clock jump of more than ten minutes in the middle of a write remains a theoretical risk, and the interval in which it would matter is short.

Some numbers show the effect. Suppose a leftover last changed at 1700000000, the machine booted at 1700050000, and the process that now has the id started 3000 ticks later, at 100 ticks per second. Its start is 1700050030, and less the 600 seconds it is 1700049430, which is later than the file's time, so the file goes. Today `kill` succeeds and the file is kept. For a genuine writer that started at 1700053600 and whose file changed at 1700053605, the comparison is 1700053000 against 1700053605, so the file stays, as it does now.

Reading the process record needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there, the next one being field 3. If the record is missing or unreadable, if `btime` is absent, or if the tick rate is not positive, StartOfProcess returns 0 and the process counts as the possible writer. Systems without `/proc` thus keep the caution they have today. The process may also end between the two checks; then its record is gone and the file simply waits for the next clean-up.

The loop needs the file's state before it can judge the writer, so IsPlainFile becomes StatPlainFile, which hands the `stat` result back. It still uses `lstat` and still accepts regular files alone, so symbolic links and directories with such names are passed over as before. The order of the checks changes, because the file is now examined before the process. This costs one `lstat` for each temporary of a running process, and the count of removed files still rises only after a successful `unlink`. The comment at the top of the file says that a reused id protects the temporary, so it has to be rewritten as well.

A test should pin down that WriterOfTemporary returns the host and pid for a name whose host part contains `_`. It should also check that a fresh temporary carrying the test's own pid survives the clean-up, even after its modification time has been set far into the past, since that guards the choice of `st_ctime`. The removal for a reused id is harder to stage, because a test cannot set the status change time backwards and would otherwise need a file more than ten minutes older than some process, so I would check that one by hand.

@@ -2,9 +2,10 @@
 // those a stopped process left behind.
 //
 // A name holds the writer's host and process id.  A process of this host
-// that no longer runs cannot be writing its temporary any more; one that
-// runs (even if its id was reused by another program) keeps it, and the
-// processes of other hosts cannot be asked, so theirs are never touched.
+// that no longer runs cannot be writing its temporary any more, nor can one
+// that started after the temporary last changed: it merely got the id that
+// the writer had.  A process that may be the writer keeps its temporary, and
+// the processes of other hosts cannot be asked, so theirs are never touched.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/replacefile.h"
@@ -28,9 +34,19 @@
 // most 255 bytes; a longer target name is cut in its temporary's name.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxPidDigits = 10;
+// Stands in a temporary's name for what a host part cannot hold.
+constexpr char kHostSubstitute = '_';
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the one that
+// follows the command name, and the start in clock ticks since the boot.
+constexpr int kFieldAfterCommand = 3;
+constexpr int kStartField = 22;
+// How much later than a temporary's last change a process must have started
+// to be surely not its writer: clocks are adjusted, and those of a file
+// server differ from ours.
+constexpr time_t kClockSlackSeconds = 600;
 
 bool IsHostCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == kHostSubstitute;
 }
 
 std::string HostOfThisMachine() {
@@ -38,8 +54,21 @@
   std::string host = gethostname(buffer, sizeof buffer - 1) == 0 ? buffer : "";
   if (host.empty()) host = "localhost";
   std::replace_if(
-      host.begin(), host.end(), [](char c) { return !IsHostCharacter(c); }, '_');
+      host.begin(), host.end(), [](char c) { return !IsHostCharacter(c); }, kHostSubstitute);
   return host;
+}
+
+// When this machine was booted, by the wall clock; 0 when the system does
+// not tell.
+time_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    if (word != "btime") continue;
+    long long seconds = 0;
+    return in >> seconds ? static_cast<time_t>(seconds) : 0;
+  }
+  return 0;
 }
 
 // The last dot-separated part of `rest`, taken off it; false when `rest`
@@ -72,8 +101,35 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool IsPlainFile(const std::string& path) {
-  struct stat st {};
+// When process `pid` started, by the wall clock; 0 when it cannot be told.
+time_t StartOfProcess(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string record(std::istreambuf_iterator<char>(in), {});
+  // The command name is in parentheses and may hold blanks and ')' itself.
+  const size_t commandEnd = record.rfind(')');
+  if (commandEnd == std::string::npos) return 0;
+  std::istringstream fields(record.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = kFieldAfterCommand; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const time_t boot = BootTime();
+  if (ticksPerSecond <= 0 || boot == 0) return 0;
+  return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that wrote the file with the state `st` is gone:
+// no process has the id, or one that is too young to be the writer.  The
+// status change time is compared, as the modification time can be set.
+bool WriterIsGone(long pid, const struct stat& st) {
+  if (!ProcessRuns(pid)) return true;
+  const time_t start = StartOfProcess(pid);
+  return start != 0 && start - kClockSlackSeconds > st.st_ctime;
+}
+
+// The state of `path` in `st`; false when it is not a plain file.
+bool StatPlainFile(const std::string& path, struct stat& st) {
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -110,9 +166,11 @@
     const std::string name = entry->d_name;
     if (name.empty() || name.front() != '.') continue;
     const TemporaryWriter writer = WriterOfTemporary(name);
-    if (writer.pid == 0 || writer.host != TemporaryHostName() || ProcessRuns(writer.pid)) continue;
+    if (writer.pid == 0 || writer.host != TemporaryHostName()) continue;
     const std::string path = dir + "/" + name;
-    if (IsPlainFile(path) && unlink(path.c_str()) == 0) ++removed;
+    struct stat st {};
+    if (!StatPlainFile(path, st) || !WriterIsGone(writer.pid, st)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
   return removed;
